The port control tests only know devices that are missing or that open. A device that exists but refuses to open, because permission is denied or its line fails, is not covered, and neither is the reason a probe records for a failed port or the explanation given when no port is usable. A mistake there would leave users with wrong advice about their cable while the tests still pass. Please cover refused devices in single probes, the automatic port choice, the no-port explanation and opening a port, including a device that becomes available later. Keep the existing checks.

The tests for port control check the outcome of a probe, but not its cause. In the automatic choice, `PortFlag[0]` and `PortFlag[1]` are expected to be -1 and `PortFlag[2]` to be 1, and the report is expected to be empty. If the program recorded a wrong error number for port 1, or none at all, those checks would still pass.

`PortControl` offers more than the flags. `PortFailure` holds an error-table number and a text for each port, with number 0 when the port opened, and `NoPortText` turns those records into the explanation a user gets. Its contract ranks the reasons: a permission failure first, then any failure other than a missing device, and last the statement that no device exists. That ranking deserves a check, because a user who only lacks a permission should not be told that the cable is absent.

The need comes from the kind of device the tests use. `DeviceTableLink link({"/dev/free"})` opens one device, and any other device fails as a missing file, so one kind of failure is exercised. The fake link already supports the other kind: its `refused` map gives a device an error number and a text to fail with. I can therefore produce refusals without changing the fake and without touching a real port.

I put two small helpers into the fixture. `DenyDevice` makes a device fail with `err::kPermissionDenied`, and `BreakDevice` makes it fail with `err::kDeviceIo`. Both build a text that starts with the device path, in the same form as the "/dev/busy-a: error 2" text that the failed-open test already looks for. Filling the map in each test would also work, but the number and the text belong together, and repeating them invites a mismatch.

I choose the device I/O error for the second kind of refusal on purpose. `NoPortText` separates missing devices from other failures, and a number such as `err::kDeviceUnavailable` might reasonably be counted as missing. An input/output error clearly comes from a device that is there, so the expectation does not depend on where that line is drawn.

The single probe gets its own test, because `TestComPort` is where the reason is recorded. With "/dev/busy-a" denied, probing port 1 should give `PortFlag[0]` equal to -1 and `PortFailure[0].number` equal to 70, with a text that contains "/dev/busy-a: error 13". Port 2 is not probed yet, so its flag should still be 0. Probing port 2 then finds no device, and its recorded number should be 53. Two failures with different numbers show that the reason is stored per port and is not a fixed value.

The same test covers recovery. When the refusal is cleared, "/dev/busy-a" is in the set of present devices, so the next probe of port 1 should set the flag to 1 and the number to 0. A stale 70 beside a usable flag would be an easy mistake, and a test that probes each port once cannot find it. The record of port 2 should keep its 53, since only port 1 is probed again.

The existing automatic choice gains a check over the whole `PortFailure` array. With only "/dev/free" present, the entry at index 2 should be 0 and the other entries should be `err::kFileNotFound`. The explanation should be empty in that run, because port 3 is usable. In the run where `AutoSetPort` returns 0, the explanation should not be empty. These checks fit into the existing test because they describe the same two probes.

A further test mixes refusals with usable ports. Port 1 is denied, port 2 has a failing line, and both port 3 and port 4 can open. `AutoSetPort` should return 3 and store "3", which shows that it passes over refused devices and still takes the lowest usable port when a higher one also works. Sixteen devices should be tried, the report should stay empty, and the explanation should be empty despite the two refusals. Under the present checks a refusal that ended the scan early would go unnoticed, since the absent devices are the only ones that fail there.

For the ranking of reasons I compare texts with each other instead of quoting their wording. One scan has only missing devices, one has a broken device on port 1, and one has a denied device on port 2. The three texts should be non-empty and different from one another. A fourth scan combines the broken port 1 with the denied port 2, and its text should equal the one from the denied device alone. If the first refusal simply won by port number, the fourth text would match the broken one and the test would fail.

Quoting the messages would look stricter, but it would tie this test to wording and translation, which are a separate concern. The comparison pins the rule that matters and leaves the sentences free to improve. I pass language 0 throughout. I take it to be a valid interface language, which still has to be checked against the language table, but nothing in these tests depends on which language it is.

Opening a port for a transfer differs from probing, because a failure there must be reported. With "/dev/busy-b" denied, `OpenCom(2)` should set `PortOpenFailed`, leave the link closed and add two lines, the second of which names "modCommun->OpenCom" and "/dev/busy-b: error 13". I repeat the refusal with port 3 and an explicit path to "/dev/busy-b". Port 3 stands for "/dev/free" in the fixture, so a report that names "/dev/busy-b" shows that the explicit path was used.

After the refusal is cleared, `OpenCom(2)` should succeed, reset `PortOpenFailed` and leave the report at four lines. In the existing failed-open test I also check that the report still has 2 lines after the successful opens. The final check there expects 4 lines after port 17 is refused, so today a line from a successful open would only show up as a wrong total at the end. The closer check points to the step that went wrong.

The helper that scans and returns the explanation uses `AutoSetPort`, because the present test already establishes that it opens 16 devices. It builds a new `PortControl` for each link, so no record carries over from one scenario to the next. The scans it is used for have no usable port, so they store nothing in the settings. I also include `<string>` directly, since the helpers take and return `std::string`. The program itself needs no change: the new checks follow from the documented behaviour of `PortControl` and from the way the fake link fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/error_report.h"
 #include "base/failure.h"
@@ -25,6 +26,21 @@
     settings.WriteSetting("Ports", "COM2", "/dev/busy-b");
     settings.WriteSetting("Ports", "COM3", "/dev/free");
   }
+  // Makes `device` refuse to open for want of permission.
+  static void DenyDevice(DeviceTableLink& link, const std::string& device) {
+    link.refused[device] = {err::kPermissionDenied, device + ": error 13, Permission denied"};
+  }
+  // Makes `device` refuse to open because its line fails.
+  static void BreakDevice(DeviceTableLink& link, const std::string& device) {
+    link.refused[device] = {err::kDeviceIo, device + ": error 5, Input/output error"};
+  }
+  // Probes every port on `link` and returns why none of them is usable.
+  std::string NoPortTextAfterProbe(DeviceTableLink& link) {
+    PortControl port(link, settings, report);
+    EXPECT_EQ(port.AutoSetPort(), 0);
+    return port.NoPortText(0);
+  }
+
   TempFolder dir;
   SettingsFile settings;
   ErrorReport report{[] { return std::string("2026-12-05 10:00:00"); }};
@@ -42,6 +58,30 @@
   }
 }
 
+TEST_F(PortControlTest, AProbeRecordsWhyThePortDidNotOpen) {
+  DeviceTableLink link({"/dev/busy-a"});
+  DenyDevice(link, "/dev/busy-a");
+  PortControl port(link, settings, report);
+  port.TestComPort(1);
+  EXPECT_EQ(port.PortFlag[0], -1);
+  EXPECT_EQ(port.PortFailure[0].number, err::kPermissionDenied);
+  EXPECT_NE(port.PortFailure[0].text.find("/dev/busy-a: error 13"), std::string::npos);
+  EXPECT_EQ(port.PortFlag[1], 0) << "port 2 is not probed yet";
+
+  port.TestComPort(2);
+  EXPECT_EQ(port.PortFlag[1], -1);
+  EXPECT_EQ(port.PortFailure[1].number, err::kFileNotFound);
+
+  // Once the device opens, the next probe of its port drops the old reason.
+  link.refused.clear();
+  port.TestComPort(1);
+  EXPECT_EQ(port.PortFlag[0], 1);
+  EXPECT_EQ(port.PortFailure[0].number, 0);
+  EXPECT_EQ(port.PortFailure[1].number, err::kFileNotFound);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(report.lines().empty());
+}
+
 TEST_F(PortControlTest, AutoSetPortStoresTheLowestUsablePortOrNothing) {
   DeviceTableLink link({"/dev/free"});
   PortControl port(link, settings, report);
@@ -50,6 +90,10 @@
   EXPECT_EQ(port.PortFlag[0], -1);
   EXPECT_EQ(port.PortFlag[1], -1);
   EXPECT_EQ(port.PortFlag[2], 1);
+  for (std::size_t i = 0; i < port.PortFailure.size(); ++i) {
+    EXPECT_EQ(port.PortFailure[i].number, i == 2 ? 0 : err::kFileNotFound) << i;
+  }
+  EXPECT_EQ(port.NoPortText(0), "") << "port 3 is usable";
   EXPECT_EQ(link.opened.size(), 16u);
   EXPECT_FALSE(link.IsOpen()) << "a probe closes what it opened";
   EXPECT_TRUE(report.lines().empty()) << "a probe that fails is no error";
@@ -60,6 +104,45 @@
   settings.WriteSetting("Setting", "COM", "5");
   EXPECT_EQ(nowhere.AutoSetPort(), 0);
   EXPECT_EQ(settings.ReadSetting("Setting", "COM", "", 9), "5");
+  EXPECT_NE(nowhere.NoPortText(0), "");
+}
+
+TEST_F(PortControlTest, AutoSetPortPassesOverDevicesThatRefuseToOpen) {
+  DeviceTableLink link({"/dev/free", "/dev/ttyUSB3"});
+  DenyDevice(link, "/dev/busy-a");
+  BreakDevice(link, "/dev/busy-b");
+  PortControl port(link, settings, report);
+  EXPECT_EQ(port.AutoSetPort(), 3);
+  EXPECT_EQ(settings.ReadSetting("Setting", "COM", "", 9), "3");
+  EXPECT_EQ(port.PortFailure[0].number, err::kPermissionDenied);
+  EXPECT_EQ(port.PortFailure[1].number, err::kDeviceIo);
+  EXPECT_EQ(port.PortFlag[3], 1) << "port 4 is usable too, but not the lowest";
+  EXPECT_EQ(link.opened.size(), 16u);
+  EXPECT_EQ(port.NoPortText(0), "");
+  EXPECT_TRUE(report.lines().empty());
+}
+
+TEST_F(PortControlTest, TheReasonForNoPortRanksPermissionFirstAndMissingDevicesLast) {
+  DeviceTableLink missing({});
+  const std::string noDevice = NoPortTextAfterProbe(missing);
+  DeviceTableLink broken({});
+  BreakDevice(broken, "/dev/busy-a");
+  const std::string lineFails = NoPortTextAfterProbe(broken);
+  DeviceTableLink denied({});
+  DenyDevice(denied, "/dev/busy-b");
+  const std::string notPermitted = NoPortTextAfterProbe(denied);
+  EXPECT_NE(noDevice, "");
+  EXPECT_NE(lineFails, "");
+  EXPECT_NE(notPermitted, "");
+  EXPECT_NE(lineFails, noDevice);
+  EXPECT_NE(notPermitted, noDevice);
+  EXPECT_NE(notPermitted, lineFails);
+
+  // The permission failure wins although the broken device has the lower port number.
+  DeviceTableLink both({});
+  BreakDevice(both, "/dev/busy-a");
+  DenyDevice(both, "/dev/busy-b");
+  EXPECT_EQ(NoPortTextAfterProbe(both), notPermitted);
 }
 
 TEST_F(PortControlTest, AFailedOpenIsMarkedAndReported) {
@@ -81,6 +164,7 @@
   port.OpenCom(1, "/dev/free");
   EXPECT_FALSE(port.PortOpenFailed);
   EXPECT_EQ(link.opened.back(), "/dev/free");
+  EXPECT_EQ(report.lines().size(), 2u) << "an open that succeeds reports nothing";
   port.CloseCom();
 
   // A port number outside 1 to 16 is reported without opening anything.
@@ -89,6 +173,32 @@
   EXPECT_TRUE(port.PortOpenFailed);
   EXPECT_EQ(link.opened.size(), opened);
   EXPECT_EQ(report.lines().size(), 4u);
+}
+
+TEST_F(PortControlTest, ARefusedOpenIsReportedAndCanBeTriedAgain) {
+  DeviceTableLink link({"/dev/busy-b"});
+  DenyDevice(link, "/dev/busy-b");
+  PortControl port(link, settings, report);
+  port.OpenCom(2);
+  EXPECT_TRUE(port.PortOpenFailed);
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_EQ(report.lines().size(), 2u);
+  EXPECT_NE(report.lines()[1].find("modCommun->OpenCom"), std::string::npos);
+  EXPECT_NE(report.lines()[1].find("/dev/busy-b: error 13"), std::string::npos);
+
+  // A device path that is refused is the one the report names, not the device of the port.
+  port.OpenCom(3, "/dev/busy-b");
+  EXPECT_TRUE(port.PortOpenFailed);
+  ASSERT_EQ(report.lines().size(), 4u);
+  EXPECT_NE(report.lines()[3].find("/dev/busy-b: error 13"), std::string::npos);
+
+  link.refused.clear();
+  port.OpenCom(2);
+  EXPECT_FALSE(port.PortOpenFailed);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(report.lines().size(), 4u);
+  port.CloseCom();
+  EXPECT_FALSE(link.IsOpen());
 }
 
 // A clock whose sleeps only move its own time, counting the passes of the wait.
